The C host calculates the good plant only from the values its compile leaves behind. The command line can name tags to print, but it offers no way to give an input a value first, so the host never shows the commonest use of the embedding API: feed inputs, calculate, read results.

Let an argument of the form TAG=VALUE set that point, with quality 0, before the tasks are calculated, wherever it stands among the tags. Such an argument prints no result line. A malformed one should end the run with a clear message and exit status 1. Plain tags must behave as they do today.

After the good plant compiles, the host goes straight into the loop over tasks 1 to 7 and then treats each argument from `argv[3]` onwards as a tag to read. Nothing between the compile and the calculation touches a point, so the printed numbers can only reflect the state that the compile left. For a program meant to show a C host at work, that leaves out the writing half of the API. It also means that one plant directory gives one set of results, and trying another input value means changing the plant's files.

The header declares `tervin_set_tag`, which takes a tag, a value and a quality word, so the host can do this with one call per input. I prefer a `TAG=VALUE` argument to a separate option with its own operands, because the arguments after the two directories are already a free list of tags and the new form fits into that list without any option parsing. The cost is that a tag containing an equals sign can no longer be printed. Such a tag is improbable in a language with formulas, but I infer that from the setting and not from a stated rule. For the quality word I use 0, which is also what `tervin_batch` assumes when it gets no input qualities.

The order matters in two ways. The values have to be set after `tervin_compile(good)`, because a compile probably loads the plant's initial values and would overwrite anything set earlier. They also have to be set before the first task, so the arguments need a pass of their own ahead of the calculation loop instead of being handled while results are printed. As a consequence, `FWP=250` has the same effect before or after a plain tag, and if the same tag is set twice, the later argument wins.

Take the arguments `FWP=250 FWP`, assuming the plant has a point `FWP`. Today the whole string `FWP=250` goes to `tervin_get_tag`, which should answer `TERVIN_NOT_FOUND`, so the host reports that argument and returns 1 without printing a value. With the new pass, `set_input` splits the string at the equals sign, sets `FWP` to 250 with quality 0, and the seven tasks then run. The print loop skips the first argument and prints one line for the second. If no formula writes `FWP`, that line should be `FWP 250 0`. If a formula does write it, the calculated value appears, which is the right answer for a point that is not an input.

Malformed arguments need care, because `strtod` returns 0 for text it cannot read, and the plant would then calculate quietly with a wrong input. I therefore check the end pointer: `FWP=` converts nothing, and `FWP=25O` with a letter O stops before the end of the string, so both are refused with a message that quotes the argument. An empty tag, as in `=5`, is refused too, since a lookup of an empty string might match a point without a tag. The tag is copied into a 32-byte buffer and a longer one is refused. That is ample, because the header gives tags up to 12 characters. `strtod` also accepts `nan` and `inf`, and I let those through, since a host may want to see how a plant reacts to them.

An unknown tag in a setting is a different case, because there the library has an answer of its own. It goes through the existing `fail` helper, so the output carries the argument, the status text and the plant's last error, just as an unknown plain tag does. The usage line and the opening comment also have to describe the new form, and `strtod` needs `stdlib.h`.

A test should set an input that a formula reads, print an output that depends on it, and check that the output follows the value. It should also confirm that a setting adds no line to stdout, that moving it among the tags changes nothing, and that `FWP=25O` gives exit status 1. A run with plain tags alone finds no equals sign in either loop, so it makes the same library calls as before.

@@ -1,14 +1,17 @@
 /* A small C host of two plants in one process, on the installed API only.
  *
- *   c_host BROKEN_DIR GOOD_DIR TAG...
+ *   c_host BROKEN_DIR GOOD_DIR TAG|TAG=VALUE...
  *
  * Compiles the plant in BROKEN_DIR, expecting errors, and prints its
- * diagnostics on stderr; then compiles the plant in GOOD_DIR, calculates
- * tasks 1 to 7 and prints "TAG VALUE QUALITY" for every TAG on stdout, the
- * value with 17 significant digits. Exit status 0 when the broken plant gave
- * its diagnostics back and the good one calculated; 1 otherwise.
+ * diagnostics on stderr; then compiles the plant in GOOD_DIR, sets the point
+ * of every TAG=VALUE argument to that value with quality 0, calculates tasks
+ * 1 to 7 and prints "TAG VALUE QUALITY" for every plain TAG on stdout, the
+ * value with 17 significant digits. The values are set before the first task,
+ * wherever they stand among the arguments. Exit status 0 when the broken plant
+ * gave its diagnostics back and the good one calculated; 1 otherwise.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tervin_plant.h"
@@ -18,6 +21,26 @@
   return 1;
 }
 
+/* Sets the point of one TAG=VALUE argument, quality 0. Returns 0, or 1 after
+ * a message on stderr. */
+static int set_input(tervin_plant* p, const char* arg) {
+  const char* eq = strchr(arg, '=');
+  size_t n = (size_t)(eq - arg);
+  char tag[32];
+  char* end;
+  double value = strtod(eq + 1, &end);
+  int status;
+
+  if (n == 0 || n >= sizeof tag || end == eq + 1 || *end != '\0') {
+    fprintf(stderr, "c_host: %s: expected TAG=VALUE with a number\n", arg);
+    return 1;
+  }
+  memcpy(tag, arg, n);
+  tag[n] = '\0';
+  if ((status = tervin_set_tag(p, tag, value, 0)) != TERVIN_OK) return fail(arg, p, status);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   tervin_plant* broken = NULL;
   tervin_plant* good = NULL;
@@ -25,7 +48,7 @@
   int status, i, k, errors = 0;
 
   if (argc < 3) {
-    fprintf(stderr, "usage: c_host BROKEN_DIR GOOD_DIR TAG...\n");
+    fprintf(stderr, "usage: c_host BROKEN_DIR GOOD_DIR TAG|TAG=VALUE...\n");
     return 2;
   }
   printf("# %s\n", tervin_version());
@@ -44,11 +67,15 @@
 
   /* The good plant. */
   if ((status = tervin_compile(good)) != TERVIN_OK) return fail("compile", good, status);
+  /* The inputs go in after the compile and before the first task. */
+  for (i = 3; i < argc; ++i)
+    if (strchr(argv[i], '=') != NULL && set_input(good, argv[i]) != 0) return 1;
   for (k = 1; k <= 7; ++k)
     if ((status = tervin_calculate(good, k)) != TERVIN_OK) return fail("calculate", good, status);
   for (i = 3; i < argc; ++i) {
     double value = 0.0;
     int16_t quality = 0;
+    if (strchr(argv[i], '=') != NULL) continue; /* an input, set above */
     status = tervin_get_tag(good, argv[i], &value, &quality);
     if (status != TERVIN_OK) return fail(argv[i], good, status);
     printf("%s %.17g %d\n", argv[i], value, (int)quality);
